The progress line of a both-parents run is hard to use when each child takes a long time. It gives the speed only in children per second, so a run that needs four minutes per child shows a tiny fraction that the user has to invert by hand. It also does not say how long the run has been going. When fewer than one child is done per second, please show the time per child in readable units instead. Once a run has lasted a minute, show the elapsed time too. Short, fast runs should keep their present text.

The progress text is built in `showProgress`. It writes the number of children done and then, if any time has elapsed, the quotient `childrenDone / seconds` with three significant digits and the unit `children/s`. That is the only speed it knows, and the elapsed seconds go into the quotient without ever being shown themselves.

This form suits a run that finishes many children per second, but not a slow one. The work per child probably grows with the number of candidate pairs, and that number can grow with the square of the population size, so several minutes per child is a plausible case. It is also the case in which somebody actually watches the progress line, and there the quotient becomes a small decimal that answers no question directly.

Take 3 children done after 726 seconds. The present lines give `kinora: 3 child(ren) done, 0.00413 children/s`. To learn what that means, the user has to compute 1 / 0.00413 and then convert about 242 seconds to minutes. With the new lines the same state reads `kinora: 3 child(ren) done, 4m 02s per child, 12m 06s elapsed`, which says both how long the next child is likely to take and how long the run has been going.

Now take 500 children done after 40 seconds. The quotient is 12.5, so the present text is `kinora: 500 child(ren) done, 12.5 children/s`. The new lines give exactly the same text, because the speed is at least one child per second and the run is shorter than a minute. I want this property on purpose: the existing form is fine for fast runs, and anything that already expects that text in a short run goes on finding it.

The switch between the two forms lies at one child per second, because that is where the number of children per second drops below 1 and the number of seconds per child rises above it. Whichever form is chosen, its number is therefore about 1 or larger. At exactly one child per second the old form stays. With 20 children in 30 seconds, the present `0.667 children/s` becomes `1.5s per child`. I prefer this to printing both forms side by side, since they carry the same information and the status line should stay short enough to be redrawn on a single terminal row.

A time per child and an elapsed time can each range from a second to days, so both need the same formatting, and I put that into one helper, `durationText`. Below a minute it keeps three significant digits, because the difference between 1.2 and 1.8 seconds per child matters. From a minute on it shows the two largest units, such as `4m 02s`, `3h 07m` or `2d 05h`. The smaller unit is padded to two digits, so the text changes its width less often while the line is redrawn in place.

Rounding needs care near the minute. Three significant digits would turn 59.97 seconds into `60s`, which looks odd next to `1m 00s`. The branch for short durations therefore ends at 59.95 rather than at 60, and everything above it is first rounded to whole seconds with `std::lround`, so 59.97 becomes `1m 00s`. In the larger units the remainder is cut off instead of rounded, so 3 hours, 7 minutes and 50 seconds reads `3h 07m`. That is precise enough for a status line, and it never produces a value such as `3h 60m`.

The division by zero that the present comment warns about must stay excluded. The new speed helper divides by `seconds`, and in its slow form also by `childrenDone`. The existing test `seconds > 0` still guards the call, and `childrenDone` is at least 1 because `inferChildren` increments the count before it passes it on. The elapsed time has its own threshold of 60 seconds, so it never appears while no time has passed, and it does not clutter runs that are over in a few seconds.

One could go further and estimate the remaining time. I leave that out. `showProgress` receives only the number of children done, and the upper end of the requested window is no reliable total either: the both-parents test asks for records 0 to 1000 and expects 2 to be read. An estimate based on that window would be far off in such a case, whereas the elapsed time and the time per child are facts that the user can combine with their own knowledge of the input.

There is a related subtlety in what the speed means. The callback that counts `childrenDone` runs for the children that are inferred, while the seconds come from the progress line's own clock, which runs from the moment that object is created. Time spent before the first inferred child is thus part of both the old quotient and the new time per child. I do not change that basis, but a time per child invites a more literal reading than a small fraction does, so a comment at the call states it.

The helpers go into an anonymous namespace in this source file. They depend only on a count and a number of seconds and need nothing from the inference object, so the class interface stays as it is. They return `std::string`, so I include `<string>` directly, and `<cmath>`, `<iomanip>` and `<sstream>` are already there for the rest. The comment at the top of the file should also mention the progress text, since it summarises what happens for each child.

A test should pin down that a short, fast run still shows its count followed by `children/s` and no elapsed time. The slow form is harder to reach through the real clock without waiting, so the values worth checking by hand are the boundaries: exactly one child per second, 59.94 against 59.97 seconds, and the steps to 60 minutes and to 24 hours. The result lines need no new expectation, because only the text handed to `settings.progress->show` differs.

@@ -3,7 +3,9 @@
  * scale. ParentPairScan then fills a score total and a usable-site count for every candidate pair.
  * collectHits turns these into mean scores and keeps the finite ones of pairs that do not involve
  * the child, and writeResult prints the best pair with its posterior and margin. totals, counts,
- * isChild and hits are reused from child to child.
+ * isChild and hits are reused from child to child. After each child, showProgress redraws the
+ * status line with the speed so far, as children per second or, in a slow run, as the time per
+ * child. From a minute on it also shows the elapsed time.
  */
 #include "kinora/bothparents/BothParentsInference.h"
 
@@ -11,6 +13,7 @@
 #include <iomanip>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "KESTO/InternalError.h"
 #include "KESTO/SumLogProbs.h"
@@ -18,6 +21,55 @@
 #include "kinora/run/ResultColumn.h"
 #include "kinora/run/ResultLines.h"
 #include "popfile/LineBlockReader.h"
+
+namespace {
+
+const long SECONDS_PER_MINUTE = 60;
+const long MINUTES_PER_HOUR = 60;
+const long HOURS_PER_DAY = 24;
+
+/** From this many seconds on, the progress line shows the elapsed time. */
+const double ELAPSED_SHOWN_FROM = 60;
+
+/** Two units of a duration, the smaller one padded to two digits: "4m 05s". */
+std::string twoUnits(long larger, char largerUnit, long smaller, char smallerUnit) {
+  std::ostringstream text;
+  text << larger << largerUnit << ' ' << std::setw(2) << std::setfill('0') << smaller << smallerUnit;
+  return text.str();
+}
+
+/**
+ * A duration for the progress line: "12.3s" below a minute, else its two
+ * largest units, as in "4m 05s", "3h 07m" or "2d 05h".
+ */
+std::string durationText(double seconds) {
+  // From 59.95 on, three digits would round to "60s", which is written "1m 00s" instead.
+  if (seconds < 59.95) {
+    std::ostringstream text;
+    text << std::setprecision(3) << seconds << 's';
+    return text.str();
+  }
+  long wholeSeconds = std::lround(seconds);
+  long minutes = wholeSeconds / SECONDS_PER_MINUTE;
+  if (minutes < MINUTES_PER_HOUR) return twoUnits(minutes, 'm', wholeSeconds % SECONDS_PER_MINUTE, 's');
+  long hours = minutes / MINUTES_PER_HOUR;
+  if (hours < HOURS_PER_DAY) return twoUnits(hours, 'h', minutes % MINUTES_PER_HOUR, 'm');
+  return twoUnits(hours / HOURS_PER_DAY, 'd', hours % HOURS_PER_DAY, 'h');
+}
+
+/**
+ * The speed of a run: "12.5 children/s", or the time per child when less
+ * than one child is done per second. Both arguments must be positive.
+ */
+std::string speedText(long long childrenDone, double seconds) {
+  double childrenPerSecond = static_cast<double>(childrenDone) / seconds;
+  if (childrenPerSecond < 1) return durationText(seconds / static_cast<double>(childrenDone)) + " per child";
+  std::ostringstream text;
+  text << std::setprecision(3) << childrenPerSecond << " children/s";
+  return text.str();
+}
+
+}  // namespace
 
 BothParentsInference::BothParentsInference(const Population& population, const JointScorer& scorer,
                                            const SiteValueCodes& codes, CandidatePairs candidatePairs,
@@ -45,6 +97,8 @@
     // scored.
     child.logify();
     inferChild(child, sampleSizes);
+    // Only inferred children are counted, but the progress line's clock has run since that line was
+    // created, so the speed shown includes any time spent before the first of them.
     showProgress(++childrenDone);
   });
   if (settings.progress) settings.progress->clear();
@@ -56,8 +110,9 @@
   double seconds = settings.progress->elapsedSeconds();
   std::ostringstream text;
   text << "kinora: " << childrenDone << " child(ren) done";
-  // The rate is left out while no time has elapsed, since it would divide by zero.
-  if (seconds > 0) text << ", " << std::setprecision(3) << static_cast<double>(childrenDone) / seconds << " children/s";
+  // The speed is left out while no time has elapsed, since it would divide by zero.
+  if (seconds > 0) text << ", " << speedText(childrenDone, seconds);
+  if (seconds >= ELAPSED_SHOWN_FROM) text << ", " << durationText(seconds) << " elapsed";
   settings.progress->show(text.str());
 }
 
